Handing requests to the ring goes wrong when the submission queue is full or the wait is disturbed. A file's open, reads and close can be split over two submissions, so later steps run without waiting for the open. If the kernel refuses the queue for good, a new request overwrites one it never took. A signal can end a wait early while it still reports success, and a temporary refusal burns a core. Keep each file's requests together, keep untaken requests intact, make success mean that the results asked for are there, and pause between refused attempts. A ring that has failed should stay failed.

The weak spot is the path from a new request to the kernel. NewRequest compares `r.tail` with the kernel's head, and when the difference equals `sq_entries` it calls `SubmitAndWait(r, 0)` and then writes its entry. That is fine for one independent request, but it has two faults: it doesn't know when a request is a link in a chain, and it ignores whether the submission worked.

The chain matters in AskReadAt. The open carries IOSQE_IO_LINK, and the steps between it and the close carry IOSQE_IO_HARDLINK, so that the reads wait for the open and the close comes last. The kernel ends such a chain where a submission ends. Today each of the five steps calls NewRequest, so any of them can find the queue full and submit on its own, in the middle of the chain.

Take a queue of 8 entries with the kernel's head at 0. The first file takes entries 0 to 4. The second file puts its open, advise and read at 5, 6 and 7, and then the head read finds `r.tail` at 8 and submits. The kernel takes all eight and ends the second chain after the read. The head read and the close go out in a later submission and no longer wait for the open, so they can run while the slot is still empty. If the close loses that race, the descriptor stays in its slot.

With the new code AskReadAt asks once, before its first step, for room for `kReadAtResults` entries. In the same example the second file finds 3 free entries, the first file's five requests are submitted, and the second file then gets five entries in a queue of 8 free ones. Its steps use Append, which only writes the next entry and has no way to submit, so nothing can cut the chain while it is being written.

I considered leaving NewRequest in the five places and only adding the check before them. That would also work, but it would rest on a check repeated in each step that must never fire. Splitting the work in two is clearer: MakeRoom is the only function that may submit to free entries, Append is the only one that writes an entry, and NewRequest is the two together for a single request.

The ignored return value is the second fault. Suppose the same queue holds 8 requests and the system call fails with an error that isn't EINTR, EAGAIN or EBUSY. SubmitAndWait returns false, NewRequest carries on, and index `8 & 7` is 0, so the new request overwrites the oldest one, which the kernel never took. `r.tail` becomes 9 with the head still at 0, which describes a queue of nine requests in eight entries.

NewRequest returns a reference, so it has no way to report this, and I don't want to change its signature because callers fill in the result directly. Instead, when MakeRoom fails, it returns a cleared thread-local entry that belongs to no queue. The caller can fill it in harmlessly. The failure then has to reach the caller some other way, or it would wait for a result that can't come.

That is why failure becomes permanent. Fail sets `sq_entries` to 0, Room then reports no free entries, and SubmitAndWait returns false at once. I would have preferred a separate field, but Ring is declared in the header, and a queue with no entries already says what is needed. The size for unmapping is kept separately in `sqes_size`, so closing doesn't depend on this field. Callers will notice that a later SubmitAndWait can't succeed after one has returned false. The header already describes false as a ring that has failed, and look_ahead.cpp gives the ring up at that point, so this should suit them.

MakeRoom also fails the ring when the count can't fit even in an empty queue. A ring with 4 entries could never hold a file's five requests together. Today it would accept them and split them every time; in the new code the next SubmitAndWait returns false. The callers of AskReadAt size their rings as `kReadAtResults` times a number of files, so they stay well clear of this case.

The wait has a fault of its own. The system call reports how many requests it took, even when a signal cuts short the wait that follows. With 5 unsent requests and `results` equal to 1, a signal can make it return 5 with no result back yet. The present code subtracts 5, sees `unsent` at 0 and returns true. In the new loop Ready counts 0 results, which is less than the 1 wanted, so it enters the kernel again with nothing to submit and keeps waiting.

The number wanted is capped at `cq_mask + 1`, the size of the completion queue. The kernel caps its own wait in the same way, so a larger count returns today once the queue is full. Comparing Ready with the uncapped count would loop forever there. The finished condition is also checked after a refused call or one that was interrupted, so the loop ends as soon as nothing is unsent and enough results are present.

EAGAIN and EBUSY are retried today without any delay, so a kernel short of memory is asked again and again at full speed. The new code sleeps for one millisecond between such attempts. EINTR is still retried at once, since it says nothing about load. I'm not adding a limit on the number of attempts: the present code has none, and choosing when to give up a ring that may recover is a separate decision. A refusal that falls inside a chain is also outside what this file can prevent, because the kernel decides how many requests it takes.

NextResult keeps its behaviour. It uses Ready for its emptiness test, so that the wait and the reader share one definition of a result that has come back. The acquire load of `cq_tail` moves into Ready, which means the completion entry is still read only after the kernel has published it.

Tests should pin down three things. Two AskReadAt calls on a ring of 8 entries, without a submission between them, should give ten results, with both files read correctly. A signal delivered during `SubmitAndWait(ring, 1)` should not make it return true while NextResult has nothing to give. For failure, a test can replace `fd` with an invalid descriptor, fill the queue and ask for one more request: the entries already written must be unchanged, and SubmitAndWait must return false, also after the real descriptor is put back.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "text/text.h"
@@ -18,6 +19,25 @@
 template <typename T>
 T* At(void* base, unsigned offset) {
   return reinterpret_cast<T*>(static_cast<char*>(base) + offset);
+}
+
+// A failed ring keeps no entries: no request fits any more, and none is handed over.
+bool Failed(const Ring& ring) { return ring.sq_entries == 0; }
+
+bool Fail(Ring& ring) {
+  ring.sq_entries = 0;
+  return false;
+}
+
+// How many requests still fit into the submission queue.
+unsigned Room(const Ring& ring) {
+  if (Failed(ring)) return 0;
+  return ring.sq_entries - (ring.tail - __atomic_load_n(ring.sq_head, __ATOMIC_ACQUIRE));
+}
+
+// How many results have come back and wait for NextResult.
+unsigned Ready(const Ring& ring) {
+  return __atomic_load_n(ring.cq_tail, __ATOMIC_ACQUIRE) - *ring.cq_head;
 }
 
 int Enter(Ring& ring, unsigned submit, unsigned wait) {
@@ -31,6 +51,33 @@
   files_table.flags = IORING_RSRC_REGISTER_SPARSE;
   return syscall(__NR_io_uring_register, fd, IORING_REGISTER_FILES2, &files_table,
                  sizeof files_table) == 0;
+}
+
+// Hands the queue over when fewer than `count` requests fit; false when the ring has
+// failed, as it does here when `count` would not fit even then.
+bool MakeRoom(Ring& ring, unsigned count) {
+  if (Room(ring) >= count) return true;
+  if (SubmitAndWait(ring, 0) && Room(ring) >= count) return true;
+  return Fail(ring);
+}
+
+// The next entry of the queue, cleared. It never submits: MakeRoom has to come first.
+io_uring_sqe& Append(Ring& ring, uint64_t tag) {
+  unsigned index = ring.tail & ring.sq_mask;
+  io_uring_sqe& request = ring.sqes[index];
+  request = io_uring_sqe{};
+  request.user_data = tag;
+  ring.sq_array[index] = index;
+  ++ring.tail;
+  ++ring.unsent;
+  return request;
+}
+
+// A millisecond for the kernel to finish some of what it has.
+void Pause() {
+  timespec moment{};
+  moment.tv_nsec = 1000000;
+  nanosleep(&moment, nullptr);
 }
 
 }  // namespace
@@ -86,34 +133,35 @@
 }
 
 io_uring_sqe& NewRequest(Ring& r, uint64_t tag) {
-  // Full only when the kernel refused to take requests; the caller then waits for results.
-  if (r.tail - __atomic_load_n(r.sq_head, __ATOMIC_ACQUIRE) == r.sq_entries) SubmitAndWait(r, 0);
-  unsigned index = r.tail & r.sq_mask;
-  io_uring_sqe& request = r.sqes[index];
-  request = io_uring_sqe{};
-  request.user_data = tag;
-  r.sq_array[index] = index;
-  ++r.tail;
-  ++r.unsent;
-  return request;
+  if (MakeRoom(r, 1)) return Append(r, tag);
+  // The ring has failed, as the next SubmitAndWait tells. What is filled in here goes
+  // nowhere, rather than over a request that the kernel never took.
+  thread_local io_uring_sqe lost;
+  lost = io_uring_sqe{};
+  return lost;
 }
 
 bool SubmitAndWait(Ring& r, unsigned results) {
+  if (Failed(r)) return false;
+  // The kernel waits for no more results than the completion queue holds.
+  unsigned wanted = results <= r.cq_mask ? results : r.cq_mask + 1;
   __atomic_store_n(r.sq_tail, r.tail, __ATOMIC_RELEASE);
   for (;;) {
-    int taken = Enter(r, r.unsent, results);
-    if (taken >= 0) {
-      r.unsent -= static_cast<unsigned>(taken);
-      if (r.unsent == 0) return true;
-    } else if (errno != EINTR && errno != EAGAIN && errno != EBUSY) {
-      return false;
-    }
+    int taken = Enter(r, r.unsent, wanted);
+    int error = taken < 0 ? errno : 0;
+    bool refused = error == EAGAIN || error == EBUSY;
+    if (error != 0 && error != EINTR && !refused) return Fail(r);
+    if (taken > 0) r.unsent -= static_cast<unsigned>(taken);
+    // A call that took requests returns their number even when a signal cut its wait
+    // short, so the results are counted here.
+    if (r.unsent == 0 && Ready(r) >= wanted) return true;
+    if (refused) Pause();
   }
 }
 
 bool NextResult(Ring& r, uint64_t& tag, int& result) {
   unsigned head = *r.cq_head;
-  if (head == __atomic_load_n(r.cq_tail, __ATOMIC_ACQUIRE)) return false;
+  if (Ready(r) == 0) return false;
   const io_uring_cqe& completion = r.cqes[head & r.cq_mask];
   tag = completion.user_data;
   result = completion.res;
@@ -124,7 +172,9 @@
 // The reads wait for the open, and the close runs whatever the reads gave.
 void AskReadAt(Ring& ring, uint64_t tag, int dir_fd, const char* name, unsigned slot, char* into,
                unsigned count, uint64_t offset, char* head, unsigned head_count) {
-  io_uring_sqe& open = NewRequest(ring, tag * kReadAtSteps + kOpened);
+  // The kernel ends a chain where a submission ends, so all the steps need room at once.
+  if (!MakeRoom(ring, kReadAtResults)) return;
+  io_uring_sqe& open = Append(ring, tag * kReadAtSteps + kOpened);
   open.opcode = IORING_OP_OPENAT;
   open.fd = dir_fd;
   open.addr = reinterpret_cast<uint64_t>(name);
@@ -133,26 +183,26 @@
   open.flags = IOSQE_IO_LINK;
   // No read ahead: the reads want a few bytes at either end, and a window read ahead of the
   // head would fill the page cache with a file's sound, or its holes.
-  io_uring_sqe& advise = NewRequest(ring, tag * kReadAtSteps + kAdvised);
+  io_uring_sqe& advise = Append(ring, tag * kReadAtSteps + kAdvised);
   advise.opcode = IORING_OP_FADVISE;
   advise.fd = static_cast<int>(slot);
   advise.fadvise_advice = POSIX_FADV_RANDOM;
   advise.flags = IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
-  io_uring_sqe& read = NewRequest(ring, tag * kReadAtSteps + kRead);
+  io_uring_sqe& read = Append(ring, tag * kReadAtSteps + kRead);
   read.opcode = IORING_OP_READ;
   read.fd = static_cast<int>(slot);
   read.addr = reinterpret_cast<uint64_t>(into);
   read.len = count;
   read.off = offset;
   read.flags = IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
-  io_uring_sqe& read_head = NewRequest(ring, tag * kReadAtSteps + kReadHead);
+  io_uring_sqe& read_head = Append(ring, tag * kReadAtSteps + kReadHead);
   read_head.opcode = IORING_OP_READ;
   read_head.fd = static_cast<int>(slot);
   read_head.addr = reinterpret_cast<uint64_t>(head);
   read_head.len = head_count;
   read_head.off = 0;
   read_head.flags = IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
-  io_uring_sqe& close = NewRequest(ring, tag * kReadAtSteps + kClosed);
+  io_uring_sqe& close = Append(ring, tag * kReadAtSteps + kClosed);
   close.opcode = IORING_OP_CLOSE;
   close.file_index = slot + 1;
 }
